When a font test fails on what was drawn, the output often does not say where on the back buffer the fault is. The checks that text stays inside a box print all of the ink's bounds, some of them or none, depending on the test, and with no ink they print meaningless extremes. The colour and antialiasing checks report each bad pixel as a separate failure without its position, so one rendering fault can flood the log. Make these failures say where the ink or the first bad pixel is, briefly and uniformly, without changing what passes.

The back buffer checks here are of two sorts. Some ask whether the bounding box of the ink lies within a rectangle, through Ink::Inside. Others walk over the pixels and check each colour. Both decide correctly, but both are weak at explaining a failure, and a failed rendering test is hard to act on without coordinates.

Ink::Inside returns a plain bool, so by itself a failing EXPECT_TRUE can only say that the expression was false. Each caller has to add the bounds by hand, and the callers differ. The test for "Hello" streams all four bounds, the clipping check streams only ink.right and ink.bottom, and the centred "MM" check streams nothing. If the centred text sat one row too high, the output would not say which side was crossed.

The empty case is worse. Ink starts with left and top at INT_MAX and right and bottom at INT_MIN, and Inside is false when count is 0. If the clipped text drew nothing at all, the present message would be -2147483648,-2147483648. That looks like an overflow, while the real finding is that there is no ink.

I want Inside itself to carry the explanation, so I make it return ::testing::AssertionResult. The calls that I am touching already sit in EXPECT_TRUE, which accepts that type and prints its message. The condition stays the same: some ink, left and top at or beyond x0 and y0, right and bottom below x1 and y1. I considered a separate function that formats the bounds and is streamed at each call, but that keeps the burden on the caller, and the centred check shows how easily it is forgotten. With the message inside, the two handwritten ones would only repeat it, so they go.

Take the clipping check with its rectangle 10,20 to 30,40, and suppose the ink spans 10,22 to 31,39. Today the message is 31,39, and the reader has to look up the rectangle and remember that its right edge is exclusive. The new message says that the ink spans 10,22 to 31,39, not within 10,20 to 29,39. I print x1 - 1 and y1 - 1 because right and bottom in Ink are the last inked column and row, so both boxes are then inclusive and compare directly. An empty Ink gives "no ink at all".

The pixel loops have the opposite problem, which is too much output with too little in it. In the yellow text check, every pixel that is not black gets its own EXPECT_EQ on blue and its own EXPECT_LE on the difference between green and red. A wrong channel order would probably fail on every inked pixel, and none of those failures names a position. The check without antialiasing does the same with "value " and the red channel. If smoothing were left on by mistake, each edge pixel would add another failure.

I replace those per-pixel expectations with one helper, EachPixel, which takes the pixels and a predicate. It returns a single result that holds the number of failing pixels, the position of the first one and its red, green and blue. Stopping at the first bad pixel would be shorter, but the count separates a stray pixel from a wholly wrong glyph. Adding coordinates to the existing expectations would help with position but would still flood the log. The helper prints the channels in decimal through Channel, because the conditions are written in terms of those same numbers.

For an example, suppose the back buffer of 128 by 96 pixels holds 40 pixels with a red value of 100 after the drawing without antialiasing, the first at column 7 of row 9, with all three channels equal. The present loop reports 40 failures that each say "value 100". The new check reports one failure: 40 of 12288 pixels fail, the first at 7,9 with red, green, blue 100,100,100. The position comes from the index, where 9 * 128 + 7 is 1159, so the remainder by kWidth gives the column and the quotient gives the row.

The strictness must not change. The yellow loop skips black pixels before its two checks, whereas EachPixel visits them all. That is harmless, because a black pixel has blue 0 and equal red and green, so it meets both conditions. The skip stays in the loop that counts full and partial pixels, where black would otherwise count as partial. The bounds 8 and 247 remain as they are, and the same loop total still feeds the check that some ink exists. The pixels variable is reused for the last drawing, so the check and the count read the same copy of the back buffer.

No new test is needed, since these are the tests themselves and each condition accepts exactly what it accepted before. The failure text is worth checking once by hand, by narrowing a rectangle and a colour bound temporarily. The points to confirm are that an empty Ink gives the short message, that the printed limits are inclusive, and that a colour fault yields one failure per condition.

@@ -53,8 +53,34 @@
 // The bounding box of the pixels that differ from the background.
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
-    bool Inside(int x0, int y0, int x1, int y1) const { return count && left >= x0 && top >= y0 && right < x1 && bottom < y1; }
+    // Whether there is ink and all of it has x0 <= x < x1 and y0 <= y < y1. A failure gives both
+    // boxes with their last column and row included.
+    ::testing::AssertionResult Inside(int x0, int y0, int x1, int y1) const {
+        if (!count) return ::testing::AssertionFailure() << "no ink at all";
+        if (left >= x0 && top >= y0 && right < x1 && bottom < y1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ink spans " << left << "," << top << " to " << right << ","
+                                             << bottom << ", not within " << x0 << "," << y0 << " to " << x1 - 1
+                                             << "," << y1 - 1;
+    }
 };
+
+// Whether every pixel of a back buffer passes `check`. However many do not, there is one failure:
+// it counts them and gives the position and the colour of the first.
+::testing::AssertionResult EachPixel(const std::vector<uint32_t>& pixels, const std::function<bool(uint32_t)>& check) {
+    int failed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (check(pixels[i])) continue;
+        if (!failed) first = i;
+        ++failed;
+    }
+    if (!failed) return ::testing::AssertionSuccess();
+    const uint32_t p = pixels[first];
+    return ::testing::AssertionFailure() << failed << " of " << pixels.size() << " pixels fail, the first at "
+                                         << first % size_t(kWidth) << "," << first / size_t(kWidth)
+                                         << " with red, green, blue " << Channel(p, 2) << "," << Channel(p, 1)
+                                         << "," << Channel(p, 0);
+}
 
 Ink FindInk(const std::vector<uint32_t>& pixels, uint32_t background, int x0 = 0, int y0 = 0, int x1 = kWidth,
             int y1 = kHeight) {
@@ -220,8 +246,7 @@
     const std::vector<uint32_t> pixels = BackBuffer();
     const Ink ink = FindInk(pixels, 0);
     ASSERT_GT(ink.count, 0);
-    EXPECT_TRUE(ink.Inside(10 - 1, 20, 10 + 5 * m.advance + 1, 20 + m.LineHeight()))
-        << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(ink.Inside(10 - 1, 20, 10 + 5 * m.advance + 1, 20 + m.LineHeight()));
     // Every character has ink in its own cell, and the capitals reach up towards the ascent.
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(FindInk(pixels, 0, 10 + i * m.advance, 20, 10 + (i + 1) * m.advance, 20 + m.LineHeight()).count, 0) << i;
@@ -246,11 +271,12 @@
     Create(-24);
     Draw("MWMW", RECT{4, 4, 0, 0}, DT_NOCLIP, 0xFFFFFF00);  // opaque yellow
     std::vector<uint32_t> pixels = BackBuffer();
+    EXPECT_TRUE(EachPixel(pixels, [](uint32_t p) { return Channel(p, 0) == 0; })) << "no blue in yellow";
+    EXPECT_TRUE(EachPixel(pixels, [](uint32_t p) { return std::abs(Channel(p, 1) - Channel(p, 2)) <= 1; }))
+        << "as much green as red in yellow";
     int partial = 0, full = 0;
     for (uint32_t p : pixels) {
         if (!(p & 0xFFFFFF)) continue;
-        EXPECT_EQ(Channel(p, 0), 0) << "no blue in yellow";
-        EXPECT_LE(std::abs(Channel(p, 1) - Channel(p, 2)), 1);
         if (Channel(p, 2) >= 254) ++full;
         else ++partial;
     }
@@ -267,12 +293,11 @@
     // hard edge picks up from a neighbouring texel in the rasteriser's sub-pixel placement).
     Create(-24, "Typewriter", FW_BOLD, NONANTIALIASED_QUALITY);
     Draw("MWMW", RECT{4, 4, 0, 0}, DT_NOCLIP, 0xFFFFFFFF);
+    pixels = BackBuffer();
+    EXPECT_TRUE(EachPixel(pixels, [](uint32_t p) { return Channel(p, 2) <= 8 || Channel(p, 2) >= 247; }))
+        << "only ink or background without antialiasing";
     int ink = 0;
-    for (uint32_t p : BackBuffer()) {
-        const int v = Channel(p, 2);
-        EXPECT_TRUE(v <= 8 || v >= 247) << "value " << v;
-        ink += v >= 247;
-    }
+    for (uint32_t p : pixels) ink += Channel(p, 2) >= 247;
     EXPECT_GT(ink, 0);
 }
 
@@ -295,7 +320,7 @@
     // Clipped to the rectangle unless DT_NOCLIP.
     Draw("MMMMMM", RECT{10, 20, 30, 40}, DT_LEFT);
     ink = FindInk(BackBuffer(), 0);
-    EXPECT_TRUE(ink.Inside(10, 20, 30, 40)) << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(ink.Inside(10, 20, 30, 40));
     Draw("MMMMMM", RECT{10, 20, 30, 40}, DT_NOCLIP);
     ink = FindInk(BackBuffer(), 0);
     EXPECT_GT(ink.right, 30 + m.advance);
